On the fiscal-year form, a hint can stay in the hint box after the pointer has moved on. When the pointer jumps from a field with a hint straight onto a date field, the percentage field, a caption or a button, the old text remains and seems to describe the wrong control. The box should go blank there, as it does over the form's background. Moving out of the form should still leave the hint readable.

The hint box is driven by Enter and MouseMove events that reach eventFilter, and the filter is installed only on the tree's viewport, pnlTilikausi, the three balance fields, edtALV and cbxLukitus. TilikausiAttrMouseMove blanks the box in one case only, when the watched object is pnlTilikausi itself. Clearing therefore depends on the pointer being reported at least once over bare group background between two controls. Pointer positions are sampled, so a quick movement can skip the gap between two rows. The group then gets no event of its own, and the control the pointer lands on has no filter to report it.

For example, the pointer enters edtVaraukset and the box shows the text that starts with "Tuloslaskelma laskee". It then jumps to edtPoistoprosentti. Under the present lines nothing is called, so the text about reserves stands while the user is on the depreciation percentage. Under the new lines the Enter event on edtPoistoprosentti reaches TilikausiAttrMouseMove, none of the five hint branches matches, hint stays an empty QString and the box becomes blank. By contrast, if the pointer goes from edtALV to the tree's viewport without touching the group background, the VAT text stays both now and afterwards.

I considered clearing on QEvent::Leave of a hint control instead. That would also blank the box when the pointer jumps out of the form towards the hint box, which is exactly when someone may want to read or scroll a long hint. Reacting to what the pointer enters inside the form keeps that behaviour. I also prefer not to list the date and percentage fields by name, because the captions and buttons have the same problem. Taking the group's child widgets through findChildren covers them together, and because the search is recursive, it includes widgets nested in a row container.

The updater has to accept these extra objects without accepting the tree's viewport, which shares the same filter. The condition before the early return therefore becomes a test for pnlTilikausi or one of its descendants, using isAncestorOf. It now dereferences pnlTilikausi where it used to compare the pointer only. That is safe as long as no hover event arrives before the form is built, and that probably holds because the page is built synchronously. Controls added to the form later get no filter themselves. If they sit inside a container that already exists, Qt sends that container an Enter event when the pointer comes in from outside it, so the box is still cleared. The comments that describe which controls count need to follow the new rule.

A test should send an Enter event to edtVaraukset, then one to edtPoistoprosentti, and expect mmoTilikausiNeuvo to be empty. The same should hold for edtAlkupvm and for a caption such as lblALV. It should also check that the five hint controls still show their texts, and that an Enter event on the tree's viewport leaves the current hint in place.

@@ -24,8 +24,8 @@
     if (watched == TreeView->viewport() && event->type() == QEvent::MouseButtonPress)
         m_pressChose = false;
     // Enter and move events from every watched object go to the hint updater. The tree viewport's
-    // events come here too, but the viewport is no hint control, so the updater returns at once
-    // and leaves the hint box as it was.
+    // events come here too, but the viewport stands outside the form, so the updater returns at
+    // once and leaves the hint box as it was.
     if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
         TilikausiAttrMouseMove(watched);
     // Every event still goes on to the base filter, so this filter only watches: the tree and the
@@ -34,9 +34,11 @@
 }
 
 // Chooses the hint of the control the pointer is over and writes it into the hint box. A control
-// outside the five hint controls and the form group changes nothing. Moving over the group itself,
-// between its fields, leaves the hint empty and so clears the box. The group gets move events
-// without a held button because BuildForm turns on its mouse tracking.
+// outside the form group changes nothing, so a hint can still be read after the pointer has left
+// the form. Moving over the group itself, or onto a control in it that has no hint, leaves the
+// hint empty and so clears the box: a quick pointer can jump from one control to the next without
+// touching the group between them. The group gets move events without a held button because
+// BuildForm turns on its mouse tracking.
 void TTilikausisivu::TilikausiAttrMouseMove(QObject* control)
 {
     // This sentence ends the three balance-field hints only. The VAT hint has its own ending, and
@@ -75,10 +77,11 @@
             "positiivisena arvona. ALV-valinnan kk-ilmoitus laskee jäämäarvon, kun valitaan "
             "kohdasta \"Kohdekuukausi kkvvvv\" kauden viimeinen kuukausi. Tiedon voi syöttää "
             "käsin silloin, kun ammatinharjoittajan kirjanpito perustetaan Pelmaro3:een.");
-    else if (control != pnlTilikausi)
+    else if (control != pnlTilikausi &&
+             !pnlTilikausi->isAncestorOf(qobject_cast<QWidget*>(control)))
         return;
-    // Reached for the four balance and VAT fields, the lock box, and the form group. For the group
-    // the text is empty, so the box is blanked.
+    // Reached for the form group and everything in it. Apart from the four balance and VAT fields
+    // and the lock box the text is empty, so the box is blanked.
     mmoTilikausiNeuvo->setPlainText(hint);
 }
 
@@ -323,10 +326,12 @@
     connect(cmdPoistaTilikausi, &QPushButton::clicked, this,
             &TTilikausisivu::cmdPoistaTilikausiClick);
     connect(cmdAvaavatSaldot, &QPushButton::clicked, this, &TTilikausisivu::cmdAvaavatSaldotClick);
-    // Hover hints come only from these controls: the dates and the percentage field have no filter
-    // and show no hint of their own.
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             pnlTilikausi, edtKayttoomaisuus, edtVaihtoomaisuus, edtVaraukset, edtALV, cbxLukitus})
+    // The whole form is watched, not only the controls with a hint: the captions, the dates, the
+    // percentage field and the buttons show no hint of their own, but entering one of them has to
+    // clear the hint of the control the pointer came from.
+    pnlTilikausi->installEventFilter(this);
+    const QList<QWidget*> formControls = pnlTilikausi->findChildren<QWidget*>();
+    for (QWidget* control : formControls)
         control->installEventFilter(this);
     cmdPaivitaTilikausi->setEnabled(false);
     cmdPoistaTilikausi->setEnabled(false);
